The device dump gives no account of texture sampling. No sampler state is written, although the texts for sampler states exist, and no text says which texture a stage holds. When a surface renders blurred, clamped or at the wrong detail, that is the information needed.

Please have the dump also write a SamplerStates.txt covering stages 0 to 7. Each stage should show the bound texture's kind, top-level size, level count and format, or say that there is none, followed by the stage's sampler states. The existing dump files and state texts should stay as they are.

The comment above SAMPLER_STATES says it outright: the table serves GetSamplerStateText and GetSamplerValueText, and DumpDeviceState writes no sampler states. So the names and value lists for addressing and filtering are already there, but someone reading a dump folder never gets to see them. For a tool that is meant to explain why a pass draws wrongly, that is a real hole, because wrong addressing or a missing mip filter is a common cause of a bad picture.

Sampler values alone are only half of the answer. A MipFilter of Linear means little if the bound texture has a single level, and the address modes matter differently for a cube map than for a 2D texture. I therefore want the texture's kind, size, level count and format in the same place as the sampler states that act on it. A reader can then judge a stage without matching up several files.

I considered adding these lines to TextureStageStates.txt, since both are organised by stage. That would change the content of a file that people may already compare between two dumps, and tests may check it too. A separate SamplerStates.txt leaves the existing output alone. It also fits the way the Matrices block works: open a file, fill it, close it, and skip the whole block if OpenTextFile returns null.

The values could come from the device or from CDeviceStateManager, which caches sampler states for eight samplers. I prefer the device. The header describes render and texture-stage states as read back from the device, and a dump is most useful when it shows what the device holds, even if the cache disagrees. GetSamplerState on the device takes the stage and the type, so the SAMPLER_STATES rows can drive the loop directly.

A failed GetSamplerState must not print garbage, so each value starts at 0. For a filter state this gives "None", because FILTERS names 0. For an address state it gives an empty text, because ADDRESS_MODES begins at 1. Neither text marks the query as failed, but both are at least predictable, and I do not want to invent an error notation for one file alone.

The format needs a list of its own. D3DFORMAT values are not consecutive, and the DXT formats are four-character codes with very large numbers, so indexing by value is out of the question. TValueName with a null text as the end mark suits this well. I write the entries with the D3DFMT_ constants instead of bare numbers, because nobody can check 827611204 against DXT1 by eye.

Looking up a format is the same search that the FORMAT_LIST case in ValueText does now. That loop is tied to a TStateText row through state.pValues, and a texture format is not a state, so building a fake row just to reach the loop would be awkward. I move the search into FindValueText, which takes a list and a value and returns the text or null. ValueText then calls it and still falls through to the empty string when nothing matches.

This keeps the state texts the same. With FOG_MODES, 0 still gives "None", because the search tests pText for the end and not the number, and the real entry comes before the end mark. A filter value of 3 still gives "Anisotropic", and an address mode of 9 still gives an empty text. The comment above FOG_MODES credits ValueText with stopping at the null text, so it has to name FindValueText instead.

A format missing from the list needs a different answer from a state value missing from its list. An empty text after "Format = " would hide exactly the odd case someone is hunting for, so I print "Undefined: " and the number. For instance, D3DFMT_R3G3B2 is 27 and is not in my list, so its line reads "Format = Undefined: 27". I do list D3DFMT_UNKNOWN, which lets a texture whose level description fails show "Unknown" with an empty size instead of a made-up one.

The three texture kinds have to be handled separately. 2D and cube textures both fill a D3DSURFACE_DESC, but through different interfaces, while a volume texture fills a D3DVOLUME_DESC, which also has a depth. Level 0 is the right level to describe, because the level count tells the reader how far the chain goes down from it. A resource type other than these three gives its number, in the same "Undefined: " form as an unlisted format.

Reference counting is the part that is easy to get wrong. GetTexture adds a reference to the texture it returns, so WriteTextureInfo must release it once on the way out. The early return happens only when the call fails or no texture is bound, and there is nothing to release in that case. None of the description branches leaves the function, so a failed GetLevelDesc still reaches the Release. Without it, every dump would leave textures alive, and a later device reset could fail because of a default-pool texture.

An unbound stage should not end the walk. It prints "Texture = None" and then its sampler states as usual, because a texture bound to stage 3 with stage 2 empty is just the kind of mistake this file should reveal. It also means that the file has the same eight stage sections each time, which makes two dumps easy to compare.

As an example, take stage 0 with a 256 by 128 DXT1 texture of 9 levels and AddressU set to 3. At present the dump writes nothing about that address mode. Afterwards the section starts with "Stage: 0", then "Texture = 2D", "Size = 256 x 128", "Levels = 9" and "Format = DXT1", each after a tab, followed by "AddressU = Clamp" and the remaining sampler rows. If stage 1 is empty, its section has "Texture = None" and then its own sampler rows.

A test should use a device with a 2D texture in one stage and a gap before a second, preferably a cube, and compare the whole of SamplerStates.txt. It should also check that the texture's reference count is the same before and after DumpDeviceState, and include one unlisted format to pin the "Undefined: " text. The calls to GetRenderStateValueText, GetTextureStageValueText and GetSamplerValueText that tests already make cover the shared search. The comment in DeviceStateDump.h that lists the written files will not mention the new one. It does not claim that the list is complete, but it should probably be extended separately.

@@ -2,7 +2,8 @@
  * Turns Direct3D 9 state into readable text and writes a snapshot of the device to a folder.
  * Static tables tie a state number to a name and a way of writing its value; FindState finds the
  * row and ValueText formats the value by it. The text functions do this for single states, while
- * DumpDeviceState walks the render-state and texture-stage tables and prints one line per row.
+ * DumpDeviceState walks the render-state, texture-stage and sampler tables and prints one line per
+ * row. With the sampler states it also describes the texture bound to each stage.
  * Matrices come from the CDeviceStateManager cache, the other contents from the device that the
  * cache returns.
  */
@@ -37,7 +38,7 @@
 const TValueName COMPARISONS[] = {{1, "Never"},   {2, "Less"},     {3, "Equal"},        {4, "LessEqual"},
                                   {5, "Greater"}, {6, "NotEqual"}, {7, "GreaterEqual"}, {8, "Always"},
                                   {0, nullptr}};
-// The first entry and the end mark both have the number 0; ValueText stops at the null text, so 0
+// The first entry and the end mark both have the number 0; FindValueText stops at the null text, so 0
 // still gives "None".
 const TValueName FOG_MODES[] = {{0, "None"}, {1, "Exp"}, {2, "Exp2"}, {3, "Linear"}, {0, nullptr}};
 const TValueName STENCIL_OPERATIONS[] = {{1, "Keep"},    {2, "Zero"},   {3, "Replace"}, {4, "IncrSat"},
@@ -92,6 +93,37 @@
 const TValueName ADDRESS_MODES[] = {{1, "Wrap"}, {2, "Mirror"}, {3, "Clamp"}, {4, "Border"}, {5, "MirrorOnce"},
                                     {0, nullptr}};
 const TValueName FILTERS[] = {{0, "None"}, {1, "Point"}, {2, "Linear"}, {3, "Anisotropic"}, {0, nullptr}};
+// The formats that textures commonly have. The DXT formats are four-character codes, so the
+// constants are used here and not their numbers.
+const TValueName TEXTURE_FORMATS[] = {
+    {D3DFMT_UNKNOWN, "Unknown"},
+    {D3DFMT_R8G8B8, "R8G8B8"},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+    {D3DFMT_A8, "A8"},
+    {D3DFMT_P8, "P8"},
+    {D3DFMT_L8, "L8"},
+    {D3DFMT_A8L8, "A8L8"},
+    {D3DFMT_V8U8, "V8U8"},
+    {D3DFMT_Q8W8V8U8, "Q8W8V8U8"},
+    {D3DFMT_DXT1, "DXT1"},
+    {D3DFMT_DXT2, "DXT2"},
+    {D3DFMT_DXT3, "DXT3"},
+    {D3DFMT_DXT4, "DXT4"},
+    {D3DFMT_DXT5, "DXT5"},
+    {D3DFMT_D16, "D16"},
+    {D3DFMT_D24S8, "D24S8"},
+    {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_R16F, "R16F"},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
+    {D3DFMT_R32F, "R32F"},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
+    {0, nullptr},
+};
 
 // How a value is written when it is not looked up in a list.
 enum EValueFormat
@@ -219,7 +251,8 @@
     {D3DTSS_RESULTARG, "ResultArg", LIST(TEXTURE_ARGUMENTS)},
 };
 
-// Used by GetSamplerStateText and GetSamplerValueText; DumpDeviceState writes no sampler states.
+// The sampler states of the dump, in its order; also used by GetSamplerStateText and
+// GetSamplerValueText.
 const TStateText SAMPLER_STATES[] = {
     {D3DSAMP_ADDRESSU, "AddressU", LIST(ADDRESS_MODES)},   {D3DSAMP_ADDRESSV, "AddressV", LIST(ADDRESS_MODES)},
     {D3DSAMP_ADDRESSW, "AddressW", LIST(ADDRESS_MODES)},   {D3DSAMP_BORDERCOLOR, "BorderColor", HEX},
@@ -236,6 +269,18 @@
 // In the order of D3DCUBEMAP_FACES, where positive X is 0 and negative Z is 5, because
 // DumpTextures uses the face number as index.
 const char* const CUBE_FACE_NAMES[6] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
+
+// The text of a value in a list that ends with a null text; null when the list does not name the
+// value.
+const char* FindValueText(const TValueName* pValues, DWORD value)
+{
+    for (const TValueName* pName = pValues; pName->pText; ++pName)
+    {
+        if (pName->dwValue == value)
+            return pName->pText;
+    }
+    return nullptr;
+}
 
 // Linear search that returns a pointer into the table passed in, not a copy of the row; null when
 // the state has no row.
@@ -293,11 +338,8 @@
     case FORMAT_FLOAT:
         return Format("%f", static_cast<double>(BitsAsFloat(value)));
     case FORMAT_LIST:
-        for (const TValueName* pName = state.pValues; pName->pText; ++pName)
-        {
-            if (pName->dwValue == value)
-                return pName->pText;
-        }
+        if (const char* pText = FindValueText(state.pValues, value))
+            return pText;
         break;
     }
     return std::string();
@@ -323,6 +365,62 @@
             std::fprintf(file, "%f ", static_cast<double>(matrix.m[row][column]));
         std::fputs("\n", file);
     }
+}
+
+// Writes the kind, top-level size, level count and format of the texture bound to a stage, one line
+// each, or the single line "Texture = None". When the level cannot be described, the size stays
+// empty and the format is "Unknown".
+void WriteTextureInfo(FILE* file, IDirect3DDevice9* pDevice, DWORD stage)
+{
+    IDirect3DBaseTexture9* pTexture = nullptr;
+    if (FAILED(pDevice->GetTexture(stage, &pTexture)) || !pTexture)
+    {
+        std::fputs("\tTexture = None\n", file);
+        return;
+    }
+    const D3DRESOURCETYPE type = pTexture->GetType();
+    std::string kind = Format("Undefined: %u", static_cast<unsigned>(type));
+    std::string size;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    if (type == D3DRTYPE_TEXTURE)
+    {
+        kind = "2D";
+        D3DSURFACE_DESC top = {};
+        if (SUCCEEDED(static_cast<IDirect3DTexture9*>(pTexture)->GetLevelDesc(0, &top)))
+        {
+            size = Format("%u x %u", top.Width, top.Height);
+            format = top.Format;
+        }
+    }
+    else if (type == D3DRTYPE_CUBETEXTURE)
+    {
+        kind = "Cube";
+        D3DSURFACE_DESC top = {};
+        if (SUCCEEDED(static_cast<IDirect3DCubeTexture9*>(pTexture)->GetLevelDesc(0, &top)))
+        {
+            size = Format("%u x %u", top.Width, top.Height);
+            format = top.Format;
+        }
+    }
+    else if (type == D3DRTYPE_VOLUMETEXTURE)
+    {
+        kind = "Volume";
+        D3DVOLUME_DESC top = {};
+        if (SUCCEEDED(static_cast<IDirect3DVolumeTexture9*>(pTexture)->GetLevelDesc(0, &top)))
+        {
+            size = Format("%u x %u x %u", top.Width, top.Height, top.Depth);
+            format = top.Format;
+        }
+    }
+    // A format without a name gives its number, so that it can still be looked up.
+    const char* pFormat = FindValueText(TEXTURE_FORMATS, format);
+    const std::string formatText = pFormat ? pFormat : Format("Undefined: %u", static_cast<unsigned>(format));
+    std::fprintf(file, "\tTexture = %s\n", kind.c_str());
+    std::fprintf(file, "\tSize = %s\n", size.c_str());
+    std::fprintf(file, "\tLevels = %u\n", static_cast<unsigned>(pTexture->GetLevelCount()));
+    std::fprintf(file, "\tFormat = %s\n", formatText.c_str());
+    // Balances the reference taken by GetTexture.
+    pTexture->Release();
 }
 
 // Overlong paths and failed saves are passed over silently, so one bad surface does not end the
@@ -488,6 +586,23 @@
         std::fclose(file);
     }
 
+    if (FILE* file = OpenTextFile(folder, "SamplerStates.txt"))
+    {
+        // Walks all stages, also past one without a texture.
+        for (DWORD stage = 0; stage < 8; ++stage)
+        {
+            std::fprintf(file, "Stage: %u\n", static_cast<unsigned>(stage));
+            WriteTextureInfo(file, pDevice, stage);
+            for (const TStateText& state : SAMPLER_STATES)
+            {
+                DWORD value = 0;
+                pDevice->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(state.dwState), &value);
+                std::fprintf(file, "\t%s = %s\n", state.pName, ValueText(state, value).c_str());
+            }
+        }
+        std::fclose(file);
+    }
+
     if (FILE* file = OpenTextFile(folder, "Matrices.txt"))
     {
         WriteMatrix(file, "World:\n", cache.GetTransformSlot(D3DTS_WORLD));
